When a design file has a failed line far down, its error message can be cut off in the setting-out table, because the column widths take no account of it. Make the number columns wide enough together for such a message, so the user can read what is wrong with the line.

A failed row shows its message across the number cells, from `kFirstNumberColumn` up to the check boxes. `fitColumns` gives every column but the check boxes its own width plus `room`, but nothing compares the sum of the number columns with the message that has to fit across them. Qt measures only the first thousand rows, and the extra measuring in the loop serves names and codes, so a long message further down is never considered. The view then probably elides it, and the end of the message, which may well say what is wrong, is lost.

I find the widest message with one pass over the rows and measure only that one with the font metrics. Measuring every message would be slow on a big file where most lines fail. `SheetRows::widest` is no help, because it tracks names and codes only. The pass counts characters, with one of three or more UTF-8 bytes counted twice, because a plain byte count would rate Chinese text too wide. The count is still an estimate in a proportional font, and adding `room` to the measured width gives some slack for that.

The missing width goes to all the number columns in near-equal shares, since widening one alone would leave a wide gap beside its numbers. For example, take four number columns of 80 pixels each, 320 together, and a message that needs 400 with its margins and room. Today the columns stay at 80 and the message lacks 80 pixels; with the change each column becomes 100. If 402 are needed, the shares are 20, 20, 21 and 21, so no pixel is lost to rounding. A message that needs 300 changes nothing.

A sheet without failed rows returns before the pass and keeps its widths. There is no upper limit, so a very long message makes the table scroll sideways, as a very long name already does. A test should put a long failed line after more than a thousand good ones and check that the number columns together hold its message, and that a short message leaves the widths alone.

@@ -36,6 +36,24 @@
     header.moveSection(header.visualIndex(column), column + 1);
 }
 
+// The widest message of the failed rows by a count of its characters, one of
+// three UTF-8 bytes or more (Chinese) counted twice; "" where none failed.
+static std::string_view WidestMessage(const SheetRows& rows) {
+  std::string_view widest;
+  int most = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view message = rows.field(row, SheetRows::kError);
+    int count = 0;
+    for (const unsigned char byte : message)
+      if ((byte & 0xC0) != 0x80) count += byte >= 0xE0 ? 2 : 1;
+    if (count > most) {
+      most = count;
+      widest = message;
+    }
+  }
+  return widest;
+}
+
 // Each column with room to breathe, the check boxes with their heading's,
 // and shown first (the model has them last).
 void CSheetTable::fitColumns() {
@@ -59,6 +77,17 @@
       }
     }
     setColumnWidth(column, column == ticks ? width : width + room);
+  }
+  if (rows.failedCount() == 0) return;
+  // A failed row's message runs across the number columns: they share the
+  // width that the widest one lacks.
+  int lacking =
+      metrics.horizontalAdvance(QString::fromUtf8(WidestMessage(rows))) + margins + room;
+  for (int column = kFirstNumberColumn; column < ticks; ++column) lacking -= columnWidth(column);
+  for (int column = kFirstNumberColumn; column < ticks && lacking > 0; ++column) {
+    const int share = lacking / (ticks - column);
+    setColumnWidth(column, columnWidth(column) + share);
+    lacking -= share;
   }
 }
 
